BM_WebUpdate is hard to follow. Its loop holds the whole drive of the page in Chromium next to the command-line update, and it carries five loose doubles from there to the counters. Both halves read the same figures off the pad in their own way, and the address of the page is spelled out in two benchmarks. Please simplify this so that each of these things is written once and the loop reads as the comparison it makes. The counters, their values and the messages of a skipped run must stay as they are, so that figures remain comparable.

The loop of BM_WebUpdate does two different jobs. It compares an update by padwright-cli with one through the page, and it also contains every step of driving the page: opening it, waiting for BitBtn1, clicking, polling the loader, waiting for Image17 and composing an error text from what the stage shows. The second job is by far the longer one, so the comparison itself, a single ratio at the end of the loop, is hard to find.

The results leave the loop through five doubles declared above it: cliS, webS, cliProcessS, verdictS and exchanges. They are really two groups. Each update has a time as the device saw it and a time as whoever started it saw it, and the page's update also has a count of requests. Nothing in the declarations says which belongs with which, and the names cliProcessS and verdictS hide that both are the same kind of measurement.

The reading of those figures is duplicated too. Both halves take Seconds(Clock::now() - start), with pressed in place of start for the page, and both then call pad.UpdateSeconds().value_or(0). UpdateSeconds returns an optional, but both of these calls turn the empty case into 0 at once, so the optional carries information that the benchmark throws away.

I want one small struct, UpdateFigures, with updateS, elapsedS and exchanges, and I want TimedPad to fill it. TimedPad already owns the loader that knows the first request, the run request and the request count, so the only thing it has to be told is when the update was started. A Figures(start) member therefore replaces UpdateSeconds, and both updates are read by the same code.

The order inside Figures matters. The present code takes the clock first and asks the loader afterwards, in both halves. The loader's accessors probably take its mutex, since its replies are queued from a thread of its own. I keep the clock reading as the first statement, so that elapsedS does not start to include those calls. The difference would be tiny, but a benchmark should not gain even a small bias from a tidy-up.

The page's drive becomes a function of its own, UpdateThroughPage, which returns the figures or nothing. It takes the benchmark state and calls SkipWithError itself. The alternative is to return an error string and let the loop report it, but then the loop would need both a result and a message to inspect. With the state passed in, the two messages stay next to the conditions that cause them, and the loop only has to return when there are no figures.

I leave the command-line half in the loop. The part of it that deserves a function, starting the program and waiting for it, is already behind RunCli, and what remains is a testbed, a pad, a start time and one check. Wrapping that again would add a signature and a second optional without hiding any detail worth hiding. Once Figures exists, its last two assignments shrink to one.

Lifetimes need care when a block turns into a function. In the present block the browser is destroyed first, then the pad, then the testbed, because they are declared in the opposite order. The function declares them in the same order, so the teardown is the same. The returned value is built before any of them goes away, and it holds three doubles and no reference to the pad, so it is safe to use afterwards. The command-line testbed is still gone before the page's testbed is created, because its block closes first.

An example shows that the arithmetic does not move. Suppose the device sees 2.0 s between first and run request for the command line and 2.1 s for the page. Today cliS is 2.0, webS is 2.1 and 1.05 is pushed to ratios. With the structs, cli.updateS is 2.0, web.updateS is 2.1 and the same 1.05 is pushed. The counters cli_update_s and web_update_s still hold the values of the last iteration, since cli and web are overwritten each time round just as the doubles are.

The other case is an update in which the loader never records a request to start the firmware. Today UpdateSeconds gives nullopt and value_or makes it 0. Figures gives 0 directly when either time is missing. If that happens to the command-line update although the program exits with 0, the check that the time is greater than 0 still keeps the ratio out of the vector, so there is no division by zero. If it happens on every pass, ratios stays empty, and ratio and best_ratio are reported as 0 as they are now.

Failures keep their meaning as well. When BitBtn1 does not appear within 20 seconds, the run is skipped with the text about the ready screen, and when Image17 stays hidden for 30 seconds after the polling loop, the text lists the visible elements. In both cases the function returns nullopt and the benchmark returns before it sets a counter, which is what the direct return does today.

The address of the page is the remaining repetition. Both BM_WebUpdate and BM_WebWaitingScreen build it from "file://" and kFolder / "index.html". I make it a constant, kPageUrl, directly below kFolder. Both are namespace-scope objects of one source file, so they are initialised in the order of their definitions, and kFolder is ready when kPageUrl is computed. For a folder /build/web, both benchmarks open file:///build/web/index.html before and after.

One side effect is that Figures also counts the requests of the command-line update, which nothing reports. I do not add a counter for it, because the set of counters is what someone compares between runs, and the counter exchanges means the page's count today. The extra call happens after the timing has been taken, so it does not influence any reported time. The struct's comments say what each field means, including that elapsedS is the program's run in one case and press to verdict in the other.

A unit test has little to hold on to here, since the benchmark needs root, a browser and the umockdev preload. The check worth making is to run BM_WebUpdate and BM_WebWaitingScreen and to confirm that the counter names are unchanged and that the figures lie in their usual range. It is also worth making the command-line program fail once, to see that the run is still skipped with its own message and that the page is not opened.

@@ -42,6 +42,14 @@
 using testing::TimedLoader;
 
 const fs::path kFolder = PADWRIGHT_WEB_FOLDER;
+const std::string kPageUrl = "file://" + (kFolder / "index.html").string();
+
+// What one update measured.
+struct UpdateFigures {
+  double updateS = 0;    // as the device saw it: its first request to the firmware's start
+  double elapsedS = 0;   // the program's whole run, or the page's press to its verdict
+  double exchanges = 0;  // the requests the loader received
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -69,12 +77,14 @@
 
   TimedLoader& loader() { return loader_; }
 
-  // The update as the device saw it, once the firmware was started.
-  std::optional<double> UpdateSeconds() {
+  // The figures of the update that was begun at `start` and has ended now; its time on the device
+  // is 0 when the firmware was not started.
+  UpdateFigures Figures(Clock::time_point start) {
+    const double elapsedS = Seconds(Clock::now() - start);
     const auto first = loader_.firstRequestAt();
     const auto run = loader_.runRequestAt();
-    if (!first || !run) return std::nullopt;
-    return Seconds(*run - *first);
+    const double updateS = first && run ? Seconds(*run - *first) : 0;
+    return {updateS, elapsedS, static_cast<double>(loader_.requests())};
   }
 
  private:
@@ -98,17 +108,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One update through the page in Chromium, against a fresh loader; nothing when it failed, with
+// the benchmark skipped for that reason.
+std::optional<UpdateFigures> UpdateThroughPage(benchmark::State& state) {
+  HidrawTestbed bed;
+  TimedPad pad(bed);
+  Browser browser;
+  browser.Open(kPageUrl);
+  if (!browser.WaitFor("!!document.getElementById('BitBtn1') && "
+                       "!document.getElementById('BitBtn1').hidden",
+                       std::chrono::seconds(20))) {
+    state.SkipWithError("the page did not show the ready screen");
+    return std::nullopt;
+  }
+  browser.ClickElement("BitBtn1");
+  const auto pressed = Clock::now();
+  while (!pad.loader().runRequestAt() && Clock::now() - pressed < std::chrono::seconds(60)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!browser.WaitFor("!document.getElementById('Image17').hidden", std::chrono::seconds(30))) {
+    const std::string shown = browser.Evaluate(
+        "[...document.querySelectorAll('#stage > *')].filter((e) => !e.hidden)"
+        ".map((e) => e.id + (e.textContent ? ': ' + e.textContent : '')).join(', ')");
+    state.SkipWithError(("the page did not show success: " + shown).c_str());
+    return std::nullopt;
+  }
+  return pad.Figures(pressed);
+}
+
 void BM_WebUpdate(benchmark::State& state) {
   if (!HidGrantPolicy::Possible()) {
     state.SkipWithError("needs root: the browser's policy grants the page the pad");
     return;
   }
   HidGrantPolicy policy;
-  double cliS = 0;
-  double webS = 0;
-  double cliProcessS = 0;
-  double verdictS = 0;
-  double exchanges = 0;
+  UpdateFigures cli;
+  UpdateFigures web;
   std::vector<double> ratios;
   for (auto _ : state) {
     {
@@ -119,49 +154,23 @@
         state.SkipWithError("padwright-cli update failed");
         return;
       }
-      cliProcessS = Seconds(Clock::now() - start);
-      cliS = pad.UpdateSeconds().value_or(0);
+      cli = pad.Figures(start);
     }
-    {
-      HidrawTestbed bed;
-      TimedPad pad(bed);
-      Browser browser;
-      browser.Open("file://" + (kFolder / "index.html").string());
-      if (!browser.WaitFor("!!document.getElementById('BitBtn1') && "
-                           "!document.getElementById('BitBtn1').hidden",
-                           std::chrono::seconds(20))) {
-        state.SkipWithError("the page did not show the ready screen");
-        return;
-      }
-      browser.ClickElement("BitBtn1");
-      const auto pressed = Clock::now();
-      while (!pad.loader().runRequestAt() && Clock::now() - pressed < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!browser.WaitFor("!document.getElementById('Image17').hidden",
-                           std::chrono::seconds(30))) {
-        const std::string shown = browser.Evaluate(
-            "[...document.querySelectorAll('#stage > *')].filter((e) => !e.hidden)"
-            ".map((e) => e.id + (e.textContent ? ': ' + e.textContent : '')).join(', ')");
-        state.SkipWithError(("the page did not show success: " + shown).c_str());
-        return;
-      }
-      verdictS = Seconds(Clock::now() - pressed);
-      webS = pad.UpdateSeconds().value_or(0);
-      exchanges = static_cast<double>(pad.loader().requests());
-    }
-    if (cliS > 0) ratios.push_back(webS / cliS);
+    const auto throughPage = UpdateThroughPage(state);
+    if (!throughPage) return;
+    web = *throughPage;
+    if (cli.updateS > 0) ratios.push_back(web.updateS / cli.updateS);
   }
   // Each iteration measures both, one after the other: the median of their ratios, and the best,
   // on a machine whose other work comes and goes.
   std::sort(ratios.begin(), ratios.end());
-  state.counters["cli_update_s"] = cliS;
-  state.counters["web_update_s"] = webS;
+  state.counters["cli_update_s"] = cli.updateS;
+  state.counters["web_update_s"] = web.updateS;
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["best_ratio"] = ratios.empty() ? 0 : ratios.front();
-  state.counters["cli_process_s"] = cliProcessS;
-  state.counters["web_press_to_verdict_s"] = verdictS;
-  state.counters["exchanges"] = exchanges;
+  state.counters["cli_process_s"] = cli.elapsedS;
+  state.counters["web_press_to_verdict_s"] = web.elapsedS;
+  state.counters["exchanges"] = web.exchanges;
 }
 BENCHMARK(BM_WebUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,7 +203,7 @@
     Browser browser;  // a fresh profile: nothing cached
     browser.Attach();
     browser.Send("Page.addScriptToEvaluateOnNewDocument", {{"source", kWatchWaitingScreen}});
-    browser.Open("file://" + (kFolder / "index.html").string());
+    browser.Open(kPageUrl);
     if (!browser.WaitFor("window.padwrightWaitingAt !== undefined", std::chrono::seconds(10),
                          std::chrono::milliseconds(5))) {
       state.SkipWithError("no waiting screen");
